When `quorvane process` succeeds in a folder that holds an earlier run, files of that run which the new one does not write again, such as a GIF no longer asked for, disappear without a word. The summary should name each of them, so that the user learns what is gone.

On success, `run_process_command` calls `print_written_files(request, outcome)` and returns `ExitDone`. That call receives the request and the outcome, neither of which lists what stood in the folder beforehand, so the summary covers the new files alone. A run takes the place of the earlier one as a whole: files the new run does not replace are removed from the folder. Someone who made a GIF last time and leaves that option out this time loses `output_video.gif`, and the output does not say so.

The plan already carries the names in `plan.earlier_run`, so I don't need to scan the folder before the run. After a successful run, I keep the names for which `QDir::exists` is false in `request.folder`. I could instead compare the names with the files listed in the outcome, but the frames would need their own matching, apart from the videos and the still. Checking the folder covers all three in the same way and reports what is really there. I print the lines only in the success branch, because a failed run is meant to leave the earlier files as they were.

Suppose the earlier run left `output_img_0.jpg`, `output_video.gif` and `output_video.mp4`, and the new run makes no GIF. At present the user reads only the new run's summary. With the change, the line `output_video.gif : supprimé (traitement précédent)` follows it. The other two names exist again after the run, so they get no line. If the new run writes all three names again, or if `plan.earlier_run` is empty, the loop prints nothing and the output is the same as today.

The lines go to standard output with the summary, since losing these files is a normal result of the run and not an error, and the exit status stays `ExitDone`. A test should run twice into one folder, the second time without the GIF, and expect the GIF's name on a removal line and no such line for `output_video.mp4`. It should also check that repeating a run with the same options prints no removal line.

@@ -59,6 +59,22 @@
     if (!written.still.isEmpty())
         std::cout << QStringLiteral("%1 : image fixe").arg(written.still).toStdString() << '\n';
     // The lines end with '\n' rather than endl, so this one flush pushes them all out.
+    std::cout << std::flush;
+}
+
+// The files of an earlier run that this finished run did not write again, such as a GIF no longer
+// asked for: they were removed with the earlier run, so each is named.
+void print_removed_files(const QString& folder, const QStringList& earlier_run)
+{
+    const QDir output(folder);
+    for (const QString& name : earlier_run) {
+        // A name still in the folder is a file this run wrote in place of the earlier one.
+        if (!output.exists(name))
+            std::cout << QStringLiteral("%1 : supprimé (traitement précédent)")
+                             .arg(name)
+                             .toStdString()
+                      << '\n';
+    }
     std::cout << std::flush;
 }
 
@@ -230,6 +246,8 @@
     say_cameras_in_place(drift_check.found(), parsed.on_drift);
     if (outcome.failure() == ProcessingFailure::None) {
         print_written_files(request, outcome);
+        // The plan listed the earlier run's files before this run replaced them.
+        print_removed_files(request.folder, plan.earlier_run);
         return ExitDone;
     }
 
